The widget tests leave some rules of the sliding number, the slider bar and the countdown unchecked. No test gives a sliding number a new target while it is still moving. The slider test's accepted values only ever rise, so nothing proves that units switch off again or that a long move past either end is refused and not shortened. The countdown is tested only with a current screen, and its counting state is checked only once it is over. Please cover these cases, so that a regression in any of them fails a test. The widgets themselves should not change.

The three widgets keep rules that the tests touch only in their simplest form. The gap is in coverage and I have no sign that a widget is wrong, so I leave the widgets alone. Each new expectation has to follow from what the widgets already promise in their headers or from what the tests already establish.

For the slider, the existing test ends by expecting the reported values 0, 2, 3. That sequence only rises, so no accepted change in it lowers the value. A `Synchronize` that switches units on but forgets to switch the higher ones off would produce the same list. I want a case where the value goes up and then comes back down, with all units examined after each change.

The second slider gap concerns moves that would leave the bar. The contract of `MoveSlider` is that it applies only when the new value lies on a unit. A single step past an end cannot tell refusal from clamping, because both leave the value where it is. A longer step can. With four units and the value at 1, `MoveSlider(3)` aims at 4 and `MoveSlider(-2)` aims at -1. A clamping version would go to 3 and then to 1, while the promised behaviour stays at 1 throughout.

That example shows why I check the value between the two refused moves as well as after them. Under clamping, the second move would bring 3 back to 1, and a single check at the end would pass by accident. The list of reported values gives a second guard. It has to be 1, 3, 1, and any clamped move would add entries to it.

A new slider test needs the same bar, toggles and units that the existing test builds inline. Copying that loop would give two setups that can drift apart, so I move it into the fixture as `MakeSlider`. It still adds each unit in the same order and hands the toggles back through a vector. The existing test keeps its name `toggles`, so its later checks need no change.

I also put the rule for the whole bar into one helper, `ExpectOnUpTo`. For each unit it compares the toggle and the unit's remembered state with whether the index is at most the value, and it then expects `GetValue` to be one more than that value. The toggle and `IsActive` are separate pieces of state, so checking only one could miss the other going stale. The failure message carries the unit number, which matters when the check runs in a loop.

The new slider test covers two smaller promises with the same setup. `Initialize` gives each unit its index, so I read the indices back in order. The bar also switches toggles without making them report, so a listener on every toggle's `OnValueChanged` must never be called. If it were, a bar that reacted to toggle events could feed its own changes back to itself.

For the sliding number, the missing case is a change of mind while it is moving. The default `AnimationTime` of 1.5 makes a slide last about 0.667 s, and `OnFinishSliding` follows 0.2 s after arrival. If I aim at 100 and wait 0.3 s, the number stands at about 45. Setting the target to 20 then reverses the direction, which is harsher than choosing a target further along the same way.

The call to `SetNumber` must not move the shown value, so I keep the value from just before it and compare exactly. After another 0.3 s the number should have covered about 45 % of the way from 45 to 20, which is roughly 34. I only require it to lie strictly between the two ends, because the exact fraction is not the point. At 0.7 s after the change it must be at 20, and the label must read "20".

The callback is the subtle part. Had the first slide run on, it would have reported at about 0.867 s, whereas the second one reports at about 1.167 s. The check that `finished` is still 0 falls at 1.0 s, between the two, so a callback left over from the abandoned target would fail it. At 1.3 s the count has to be 1, and one more second must leave it at 1. All these moments are many frames of 0.01 s away from the nearest due time, so rounding of a frame cannot upset them.

For the countdown, `IsCounting` is checked only after the end, where it must be false. An implementation that always answered false would pass. The natural place for the opposite check is at 2.99 s after the restart, where `second` is still expected to be 0. The timer's object has been hidden for most of that time, so the new check also says that a hidden timer still counts as running when a screen carries it.

The comment at the top of the existing countdown test says that a screen has to exist before the countdown starts. That is too strong, since `StartCountdown` falls back to the timer's own object when there is no current screen. I reword the comment to say what happens with a screen, and I add a test for the fallback. It first asserts that `ScreenBase::GetInstance()` is null. Otherwise a screen left by another test could quietly turn it into the case that is already covered.

In the fallback, hiding the object stops its routines, and showing it again does not revive them. The test starts at 3, waits 1.5 s and sees "2". It then hides the object for 2 s, shows it and waits 4 s more. The label must still read "2" and the callback must not have run. I do not assert what `IsCounting` says after such a stop, because the headers do not promise it. I also leave out a full countdown without a screen. There the timer hides the very object that runs it, and the order of those last steps would have to be checked in the widget first.

The tests are slightly longer to run in simulated time only, since the fixture steps fixed frames without waiting for a clock. The fixture's comment speaks of the slider's single test, so I make it plural. Once this is in place, the suite should separate refusal from clamping, a redirected slide from a finished one, and a countdown carried by a screen from one carried by its own object.

@@ -15,9 +15,34 @@
 
 // Drives three widgets on the fixture's clock and compares what they show with what they hold. The
 // number and the countdown change as Seconds advances time, so their checks sit just before and
-// just after the moment when something is due. The slider changes at once, and its test records
+// just after the moment when something is due. The slider changes at once, and its tests record
 // what its callback reports.
-class CounterTest : public test::UiFixture {};
+class CounterTest : public test::UiFixture {
+protected:
+    // A bar of `count` units, each with its own toggle; `toggles` receives them in unit order.
+    SliderBar& MakeSlider(int count, std::vector<engine::Toggle*>& toggles) {
+        auto& o = Make("slider");
+        auto& bar = o.AddComponent<SliderBar>();
+        for (int i = 0; i < count; ++i) {
+            auto& u = o.CreateChild("unit");
+            toggles.push_back(&u.AddComponent<engine::Toggle>());
+            auto& unit = u.AddComponent<SliderBarUnit>();
+            unit.Unit = toggles.back();
+            bar.Units.emplace_back(&unit);
+        }
+        return bar;
+    }
+    // Units 0 to `value` are on and the rest off, in the toggles and in the units' own state.
+    static void ExpectOnUpTo(SliderBar& bar, int value) {
+        int i = 0;
+        for (auto& unit : bar.Units) {
+            EXPECT_EQ(unit->Unit->IsOn(), i <= value) << "toggle of unit " << i;
+            EXPECT_EQ(unit->IsActive(), i <= value) << "state of unit " << i;
+            ++i;
+        }
+        EXPECT_EQ(bar.GetValue(), value + 1);
+    }
+};
 
 } // namespace
 
@@ -60,6 +85,34 @@
     }
 }
 
+TEST_F(CounterTest, SlidingNumberTurnsToANewTargetMidwayAndFinishesOnce) {
+    auto& o = Make("counter");
+    auto& label = o.AddComponent<engine::Label>();
+    auto& number = o.AddComponent<SlidingNumber>();
+    number.Text = &label;
+    int finished = 0;
+    number.OnFinishSliding = [&] { ++finished; };
+    number.SetNumber(100);
+    Seconds(0.3);
+    // About 45 by now, so the new target lies behind the number.
+    const float midway = number.CurrentNumber();
+    number.SetNumber(20);
+    EXPECT_EQ(number.CurrentNumber(), midway) << "a new target does not move the number itself";
+    Seconds(0.3);
+    EXPECT_LT(number.CurrentNumber(), midway);
+    EXPECT_GT(number.CurrentNumber(), 20);
+    Seconds(0.4); // 0.7 s since the turn: a whole slide
+    EXPECT_EQ(number.CurrentNumber(), 20);
+    EXPECT_EQ(label.text, "20");
+    // 1.0 s in all. The first slide would have reported at about 0.87 s, the second is due at
+    // about 1.17 s.
+    EXPECT_EQ(finished, 0) << "the abandoned target is never reported";
+    Seconds(0.3);
+    EXPECT_EQ(finished, 1);
+    Seconds(1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CounterTest, SlidingNumberCountsDownAndAddsToTheTarget) {
     // No label is assigned, so the counting itself has to work without one.
     auto& number = Make("counter").AddComponent<SlidingNumber>();
@@ -77,16 +130,8 @@
 }
 
 TEST_F(CounterTest, SliderBarSwitchesUnitsUpToTheValueAndStaysOnItsUnits) {
-    auto& o = Make("slider");
-    auto& bar = o.AddComponent<SliderBar>();
     std::vector<engine::Toggle*> toggles;
-    for (int i = 0; i < 4; ++i) {
-        auto& u = o.CreateChild("unit");
-        toggles.push_back(&u.AddComponent<engine::Toggle>());
-        auto& unit = u.AddComponent<SliderBarUnit>();
-        unit.Unit = toggles.back();
-        bar.Units.emplace_back(&unit);
-    }
+    auto& bar = MakeSlider(4, toggles);
     std::vector<int> reported;
     bar.OnSynchronize = [&](int v) { reported.push_back(v); };
     bar.Initialize();
@@ -114,9 +159,36 @@
     EXPECT_EQ(reported, (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(CounterTest, SliderBarMovesSeveralStepsBothWaysAndRefusesToLeaveItsUnits) {
+    std::vector<engine::Toggle*> toggles;
+    auto& bar = MakeSlider(4, toggles);
+    int toggled = 0;
+    for (auto* t : toggles) t->OnValueChanged.AddListener([&](bool) { ++toggled; });
+    std::vector<int> reported;
+    bar.OnSynchronize = [&](int v) { reported.push_back(v); };
+    bar.Initialize();
+    int index = 0;
+    for (auto& unit : bar.Units) EXPECT_EQ(unit->Index, index++);
+
+    bar.Synchronize(1);
+    ExpectOnUpTo(bar, 1);
+    bar.MoveSlider(2);
+    ExpectOnUpTo(bar, 3);
+    bar.MoveSlider(-2);
+    ExpectOnUpTo(bar, 1);
+    // Clamping would go to 3 here and back to 1 below, so the value is checked after each move.
+    bar.MoveSlider(3);
+    EXPECT_EQ(bar.CurrentValue(), 1) << "4 is past the last unit: nothing";
+    bar.MoveSlider(-2);
+    EXPECT_EQ(bar.CurrentValue(), 1) << "-1 is below the first unit: nothing";
+    ExpectOnUpTo(bar, 1);
+    EXPECT_EQ(reported, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(toggled, 0) << "the bar switches its toggles without their reporting";
+}
+
 TEST_F(CounterTest, CountdownShowsEachSecondRunsWhileHiddenAndARestartReplacesIt) {
-    // The countdown runs on the current screen and not on its own object, so a screen has to exist
-    // before it starts.
+    // With a current screen the countdown runs on that screen and not on its own object, so one is
+    // made before it starts.
     Make("screen").AddComponent<ScreenBase>();
     auto& o = Make("timer");
     auto& label = o.AddComponent<engine::Label>();
@@ -142,9 +214,30 @@
     // full three seconds. The replaced countdown would have ended well inside this span.
     Seconds(0.99);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(timer.IsCounting()) << "hidden, but still running on the screen";
     Seconds(0.02);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0) << "the replaced countdown never calls back";
     EXPECT_FALSE(o.ActiveSelf());
     EXPECT_FALSE(timer.IsCounting());
 }
+
+TEST_F(CounterTest, CountdownWithoutAScreenStopsForGoodWhenHidden) {
+    // With no screen the timer's own object carries the countdown, and hiding it stops that.
+    ASSERT_EQ(ScreenBase::GetInstance(), nullptr);
+    auto& o = Make("timer");
+    auto& label = o.AddComponent<engine::Label>();
+    auto& timer = o.AddComponent<CountdownTimer>();
+    timer.Text = &label;
+    int calls = 0;
+    timer.StartCountdown(3, [&] { ++calls; });
+    Seconds(1.5);
+    EXPECT_EQ(label.text, "2");
+    o.SetActive(false);
+    Seconds(2);
+    EXPECT_EQ(label.text, "2");
+    o.SetActive(true); // shown again: a stopped countdown does not resume
+    Seconds(4);
+    EXPECT_EQ(label.text, "2");
+    EXPECT_EQ(calls, 0);
+}
